The paramtool stand-in gives every line of a send's command file the same status, so a test cannot play a device that accepts some parameters and refuses others. Let PELORIN_TEST_PARAMTOOL_STATUS give successive lines different statuses, while a single status still applies to all.

On a send, the loop finds the first and second comma of each line and puts the whole value of PELORIN_TEST_PARAMTOOL_STATUS between them. The same text goes into each rewritten line, so a send either succeeds as a whole or fails as a whole. A device can probably refuse one parameter and take the next, and the code that reads the command file back has to tell those lines apart. That mixed result is what a test cannot set up today.

I let the variable hold several statuses, one a line. The newline is the natural separator because the stand-in already notes its arguments one a line. It is also the one character that cannot usefully be part of a status now: it would split a line of the command file in two. A comma or another printable separator could clash with a status that some test already passes. A second variable naming the line to refuse would leave all existing values alone, but it could describe only one exception per run.

Take a command file with the lines A,?,1 and B,?,2 and C,?,3. With the status 0 the result is A,0,1 and B,0,2 and C,0,3, both now and afterwards. With 0, a newline and 5, the present code writes the newline into every line, so the first becomes A,0 followed by a separate line 5,1. The new code gives A,0,1 and B,5,2 and C,5,3. The last status stays in use for the lines that remain, which is also what keeps a single status working as before.

A newline at the very end of the value must not start an empty status, so the pointer advances only when text follows the newline. An empty value still writes an empty status. Lines without two commas are skipped before any status is used, so they do not shift the statuses of the lines after them. A test should pin down a mixed send with more lines than statuses, and a send with a single status. The opening comment promises one status for every line, so it has to describe the list as well.

@@ -3,7 +3,10 @@
 // file and ends with 0. It notes its arguments, one a line, and what it read on standard
 // input into PELORIN_TEST_PARAMTOOL_LOG, and appends PELORIN_TEST_PARAMTOOL_LINES to the
 // parameter file of a read. With PELORIN_TEST_PARAMTOOL_STATUS a send rewrites every line
-// of its command file with that status, as paramtool reports what the device did.
+// of its command file with a status, as paramtool reports what the device did. The variable
+// holds one status a line: the first goes to the first line of the command file, the next to
+// the second and so on, and the last to every line that remains. A single status thus goes
+// to them all.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,13 @@
         const char* first = std::strchr(line, ',');
         const char* second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
         if (second == nullptr) continue;
-        rewritten += std::string(static_cast<const char*>(line), first + 1) + status + second;
+        const size_t length = std::strcspn(status, "\n");
+        rewritten += std::string(static_cast<const char*>(line), first + 1);
+        rewritten.append(status, length);
+        rewritten += second;
+        // The last status stays for the lines that remain; a final newline starts no other.
+        const char* rest = status + length;
+        if (*rest == '\n' && rest[1] != '\0') status = rest + 1;
       }
       std::fclose(in);
     }
